The settings table tests check row lookup only for a few keys that are written out by hand, so a new or edited row can be unreachable, or its own key can be reported as unknown, without any test failing. The tests should hold every row to this: a key that the row names finds a matching row, the row counts as a family exactly when its key is spelled as one, and such a key in a configuration file is not reported. A misspelled key in capitals should be reported in lower case. A failed lookup should fail its check, not crash the test program.

The lookup test asks `find_setting` for `server.log.file`, `worker.log.file` and `agent.log.file` and compares the key of the row that comes back. That is good evidence for those three keys and says nothing about the rest of the table. The table is meant to grow by one row per setting, so the tests should take their keys from `SETTINGS()` itself. A list maintained by hand falls behind as soon as somebody adds a row and forgets the test.

There is also a fragile spot in the same test. The lookups of `server.log.file` and `agent.log.file` are guarded by `ASSERT_NE`, but `find_setting("worker.log.file")->key` is not. If that lookup returned null, the test would dereference a null pointer, and the whole executable would probably stop without a readable message. Because `worker.log.file` also fits the `{service_type}.log.file` pattern, deleting its row alone would not produce the null; a fault in the lookup could. I want the test to report such a fault instead of crashing on it.

Another `ASSERT_NE` would close that hole, but I need the same question, which row a key finds, inside a loop over the table, and there an assertion would stop at the first bad row. A small helper, `found_key`, suits both uses. It returns the key of the row found, or the text `<no row>` when the lookup returns null. For `worker.log.file` a null result dereferences null today; with the helper the comparison is between `<no row>` and `worker.log.file`, and it fails with both values printed. When the lookup works, the result is `worker.log.file` and the check passes as it does now.

To walk the table I need one concrete key per row. An exact row supplies its own key. A family row is a pattern, so `example_key` turns it into a member: the first `{...}` becomes `example`, and a trailing `*` becomes `_example`. The row `{service_type}.log.file` therefore gives `example.log.file`, while `server.log.file` stays as it is. A pattern with a second placeholder would keep that one literally, which is still a valid member, since a placeholder stands for one or more characters of any kind. A key without braces passes through safely, because both searches return `npos` and no replacement happens.

For each row I first check that `key_matches` accepts the example for the row's own pattern. If this fails, either the matcher or the way the row is written is wrong, and the message shows both texts. Then I check the lookup. An exact row must find itself, because exact rows are preferred to families and keys are unique in the table.

I deliberately ask less of a family. Two families could share a member, and an exact row could happen to equal an example, and in neither case would the table be wrong. The interface promises an exact row before a family but gives no order between families. So the family case requires only that the row found matches the example key. The text `<no row>` contains neither a placeholder nor a star and equals no example, so a failed lookup still fails this check. The price is that a family completely covered by another family would go unnoticed, and I accept that rather than invent a rule the interface does not state.

The loop chooses between the strict and the lenient check through `is_family`, so that function needs a check of its own. At present the test of the rows' form only uses it to decide whether `row.posix` must be null. If it wrongly returned false for a pattern row, the `posix` check would be skipped silently. The spelling of the key decides the matter: a `{` anywhere or a `*` at the end makes a family. I compare `is_family(row)` with that for each row and leave the existing `posix` check in place behind it.

The report of unknown keys deserves the same treatment, because it is what an operator sees. A false warning about a valid setting is worse than no warning, since it teaches people to ignore the list. I write a file that holds each row's example key under `CONFIG_PREFIX` in the `config-default` section, and I expect none of those keys in the result. Every value can be `1`, because the report concerns the names of options and not their conversion.

An expectation of an empty list would also be met if the file were never read or the section were wrong. So the same file contains one misspelled key, `MORVA.TARVO.EXECUTOR.Server.Prot`, and the expected list holds exactly `morva.tarvo.executor.server.prot`. This shows that the file was examined, and it also pins down that an unknown key written in capitals comes back in lower case, as the interface says it does.

Both walks depend on properties that other checks already cover or that the interface documents. Duplicate rows are caught by the `keys.insert` check, and duplicates would also make the ini parser reject the generated file, because it treats a repeated option as an error. The examples of different rows should differ, because each keeps all of the fixed text of its pattern. I see no reason to remove duplicates from the generated file, since two rows giving the same example would themselves be worth looking at.

Outside the tests nothing has to change, and the hand-written expectations for the three log keys and the two failing lookups remain, because they prove the preference for exact rows in a way that a generic loop does not. The comment at the top of the file does need correcting: it says that only the last test writes a configuration file, which stops being true, and it should mention that the table is walked row by row. `std::string::ends_with` needs C++20, which the program already requires through `std::span` and `std::source_location`, so no new include is necessary.

@@ -2,8 +2,10 @@
  * Checks the table that describes the executor's settings: how a row's pattern matches a key,
  * which row a lookup picks, what form the rows must have, and which keys of a configuration file
  * are reported as unknown. The matcher is tried on fixed patterns, while the other tests run
- * against the real table, so editing a row can fail them with no change to the matching code. The
- * last test also writes a configuration file into a temporary directory and reads it back.
+ * against the real table, so editing a row can fail them with no change to the matching code. Some
+ * of them walk the whole table with one example key per row, so a new row is covered as soon as it
+ * is added. The tests of unknown keys also write a configuration file into a temporary directory
+ * and read it back.
  */
 #include "tarvo/executor/settings_table.hpp"
 
@@ -19,8 +21,28 @@
 namespace {
 
 using tarvo::executor::find_setting;
+using tarvo::executor::is_family;
 using tarvo::executor::key_matches;
+using tarvo::executor::Setting;
 using tarvo::executor::SETTINGS;
+
+// The key of the row a lookup picks, or a text that is no row's key when it picks none, so that a
+// failed lookup fails the comparison instead of dereferencing a null pointer.
+std::string found_key(const std::string& key) {
+  const Setting* row = find_setting(key);
+  return row != nullptr ? row->key : "<no row>";
+}
+
+// A key that the row names: an exact row's own key, or a member of a family, made by putting a
+// name in place of "{...}" and an ending in place of the trailing "*".
+std::string example_key(const Setting& row) {
+  std::string key = row.key;
+  const auto open = key.find('{');
+  const auto close = key.find('}', open);
+  if (close != std::string::npos) key.replace(open, close - open + 1, "example");
+  if (key.ends_with('*')) key.replace(key.size() - 1, 1, "_example");
+  return key;
+}
 
 TEST(SettingsTable, FamiliesMatchTheirMembersOnly) {
   const struct {
@@ -46,13 +68,25 @@
 // server.log.file and worker.log.file fit the {service_type}.log.file pattern too, so comparing
 // the key of the returned row is what proves the exact row was preferred.
 TEST(SettingsTable, AnExactRowWinsOverAFamily) {
-  ASSERT_NE(find_setting("server.log.file"), nullptr);
-  EXPECT_STREQ(find_setting("server.log.file")->key, "server.log.file");
-  EXPECT_STREQ(find_setting("worker.log.file")->key, "worker.log.file");
-  ASSERT_NE(find_setting("agent.log.file"), nullptr);
-  EXPECT_STREQ(find_setting("agent.log.file")->key, "{service_type}.log.file");
+  EXPECT_EQ(found_key("server.log.file"), "server.log.file");
+  EXPECT_EQ(found_key("worker.log.file"), "worker.log.file");
+  EXPECT_EQ(found_key("agent.log.file"), "{service_type}.log.file");
   EXPECT_EQ(find_setting("server.prot"), nullptr);
   EXPECT_EQ(find_setting(""), nullptr);
+}
+
+// An exact row must be found by its own key. Two families may share a member, so a family's
+// example need only find some row that names it.
+TEST(SettingsTable, AKeyThatARowNamesFindsAMatchingRow) {
+  for (const auto& row : SETTINGS()) {
+    const std::string key = example_key(row);
+    EXPECT_TRUE(key_matches(row.key, key)) << row.key << " / " << key;
+    if (is_family(row)) {
+      EXPECT_TRUE(key_matches(found_key(key), key)) << row.key << " / " << key;
+    } else {
+      EXPECT_EQ(found_key(key), row.key);
+    }
+  }
 }
 
 // Keys are looked up in lower case, so a row in another case or a second row
@@ -66,7 +100,10 @@
     EXPECT_TRUE(keys.insert(key).second) << key;
     for (char c : key) EXPECT_FALSE(c >= 'A' && c <= 'Z') << key;
     if (row.secret) secrets.insert(key);
-    if (tarvo::executor::is_family(row)) {
+    // The spelling of the key alone decides whether the row is a family.
+    const bool spelled_as_family = key.find('{') != std::string::npos || key.ends_with('*');
+    EXPECT_EQ(is_family(row), spelled_as_family) << key;
+    if (is_family(row)) {
       EXPECT_EQ(row.posix, nullptr) << key;
     }
   }
@@ -96,4 +133,17 @@
             (std::vector<std::string>{"morva.tarvo.executor.log.file", "morva.tarvo.executor.server.prot"}));
 }
 
+// The misspelled key shows that the file was really examined, and its capitals that a key is
+// reported in lower case however the file writes it.
+TEST(SettingsTable, NoKeyThatARowNamesIsReportedAsUnknown) {
+  const std::string prefix = std::string(tarvo::executor::CONFIG_PREFIX) + ".";
+  std::string text = "[config-default]\nMORVA.TARVO.EXECUTOR.Server.Prot = 2224\n";
+  for (const auto& row : SETTINGS()) text += prefix + example_key(row) + " = 1\n";
+  tarvo_test::TempDir dir;
+  tarvo_test::write_file(dir / "config.ini", text);
+  omblen::FileConfig config(tarvo::executor::CONFIG_PREFIX, dir / "config.ini");
+  EXPECT_EQ(tarvo::executor::unknown_keys(config),
+            (std::vector<std::string>{"morva.tarvo.executor.server.prot"}));
+}
+
 }  // namespace
